The tests of the first-run profile window end as soon as a Save has gone wrong, and no test here has Save refused by a field check. Start-up waits on this window, so a user whose first attempt fails has to be able to put things right and save from the same window. Please cover that. A state, postal code or phone that is too short must store nothing and leave the globals alone. After such a refusal, after a library failure and after an overflowing rate, a second Save in the same window must store the profile.

The gap lies in where the failure tests stop. The library failure test ends once the globals and the cursor have been checked, and the overflow test ends once the log record has been checked. In both, the window is left with a failed Save behind it, and nothing clicks the button again. That second click is what a real user does next, because the first-run window stays up until a profile is stored or the user leaves the program.

A second Save is not trivially the same as a first one. The first attempt has already gone through the handler, shown its boxes and, for a library failure, changed the rate label. The library also documents that its writing members leave escaped text in the caller's arrays. If any of that leaked into the next attempt, tests that stop at the failure would not notice. I expect the second Save to work in the program as it stands, so this is about pinning the behaviour down rather than repairing it.

There is a third way for Save to stop, which is a field check. ValidateProfile is documented as showing the message of the first failing check, putting the focus on its field and giving false. The messages themselves are the editor's business. What belongs in this window's tests is that Save obeys the answer: nothing goes into tblConfig, the globals stay, and the window remains open for a correction.

All three situations end in the same expectation, so I want it written once. NewConfigTest is currently an empty class whose comment says that it adds no members. I give it one protected helper, saveAgain, and rewrite that comment. The helper clears the recorded boxes, queues one OK, clicks Save, and then checks the success prompt, the hidden window, the accepted result, the single row and the globals. Clearing first matters, because otherwise the count of one box would include those from the failed attempt.

The helper takes the expected tax rate as text, since that is the value that differs between callers: "0.0525" after the library failure and "0.07" elsewhere. The global is compared with std::stof of the same text, so the two expectations cannot drift apart. The other columns it reads, Company, State, Zip and OPhone, are those of the valid profile, which types "il" and "62704-ab" and has them stored in upper case.

For the field checks I add a table-driven test with three cases: the state "i", the postal code "k1" and the phone "55501". Each is one character short of the fewest its box accepts, so the failure comes from the length and not from some other doubt about the text. Everything else in the entry is valid, which means the order of the checks cannot influence which field is reported.

Take the state case. With "i" in box 4, Save should show exactly one box, which is neither kSaved nor kNotSaved, and the count of tblConfig should be 0. The globals are set beforehand to "Before", 0.06 and 9, and they should still hold those values. Then only box 4 is set to "il", and the second click should leave one row with the state "IL", the company "Paws Inn" and a rate of "0.07".

I compare the prompt only against the two window prompts instead of quoting the check's own wording. Quoting it would tie this test to texts that belong to the editor, and probably the editor's tests cover them already. For the focus I use focusWidget on the window rather than hasFocus on the line edit. The latter depends on the window being the active one, which a test platform does not always grant.

The library failure test needs a different way to break the table. Today it executes DROP TABLE tblConfig, which makes AddConfig fail but also makes recovery impossible without repeating the schema in the test. Renaming the table to tblConfigAway gives the library the same situation, a missing tblConfig, and a second rename brings it back. I prefer this to a hand-written CREATE TABLE, which would be a second copy of the schema that could go stale.

After the rename back, the test clicks Save without typing anything. That is deliberate: the rate " .0525" was typed before the failure, so a stored "0.0525" shows that the window still holds a usable entry. Under the present lines a second click there could only fail again, since the table is gone for good. Under the new ones it should store one row and move sngTaxRate from 0.06 to 0.0525.

The overflow test is a loop over a new and an existing log, and this is where the retry has a side effect. The first case now ends with a stored row and filled globals, while the checks in the body expect a count of 0 and an empty strCompany. Without a reset, the second case would see a count of 1 and "Paws Inn". So each case now begins by deleting the rows and clearing the three globals. Resetting sngTaxRate and sngDayCareFee as well keeps the second case from passing on values left by the first.

The correction in that loop replaces "1e39" with " .07" by typing the entry again through profile_testing::type. That helper picks a rate from the list when it is there, so the test follows what the user would do. After the successful Save I also compare logLines() with the lines read earlier. A Save that works has no error to record, so a log of nine lines should still have nine, and one of seven should still have seven.

I consider separate tests for the two retries, but they would have to repeat the whole arrangement of the failure just to reach the starting point. Continuing from the checked failure is shorter and shows that the very state those checks describe is the one the user recovers from. The existing checks stay as they are, so a fault in the failure path still shows up under its own expectation before the retry runs.

One detail of the scripted boxes needs attention: a box without a queued answer fails the test, and so does an answer left over. The failed click and the second click therefore each queue their own answers, and the new loop clears the recorded boxes at the end of every case. The opening comment of the tests also changes, because it names only the library and the conversion as ways for Save to fail and says nothing of a second Save.

@@ -1,5 +1,6 @@
 // The first-run business profile window: its load, Save on a real database,
-// and what Save does when the library or the conversion fails.
+// what Save does when a check, the library or the conversion fails, and that a
+// second Save in the same window then stores the profile.
 
 #include "app/kit/WindowCaption.h"
 #include "app/setup/frmNewConfig.h"
@@ -24,9 +25,35 @@
 // error prompts quote.
 const QString kOwnText = QStringLiteral(".2   Business Profile and Configuration");
 
-// Adds no members: every test runs on the database, recorded message boxes and helpers that
-// ProfileWindowTest sets up.
-class NewConfigTest : public ProfileWindowTest {};
+// Every test runs on the database, recorded message boxes and helpers that ProfileWindowTest sets
+// up; the one helper added here is for the tests whose first Save stores nothing.
+class NewConfigTest : public ProfileWindowTest {
+protected:
+    // Clicks Save once more in a window that holds the valid profile with the given rate, and
+    // checks that this click stores it, sets the globals and hides the window.
+    void saveAgain(frmNewConfig& window, const char* taxRate)
+    {
+        // The boxes of the failed attempt go, so the count below is of this click alone.
+        boxes.clear();
+        boxes.answer(msgbox::vbOK);
+
+        window.cmdSave->click();
+
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().prompt, kSaved);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        ASSERT_EQ(db.count("tblConfig"), 1);
+        EXPECT_EQ(stored("Company"), "Paws Inn");
+        EXPECT_EQ(stored("State"), "IL");
+        EXPECT_EQ(stored("Zip"), "62704-AB");
+        EXPECT_EQ(stored("OPhone"), "555-0142");
+        EXPECT_EQ(stored("TaxRate"), taxRate);
+        EXPECT_EQ(strCompany, "Paws Inn");
+        EXPECT_FLOAT_EQ(sngTaxRate, std::stof(taxRate));
+        EXPECT_FLOAT_EQ(sngDayCareFee, 12.5f);
+    }
+};
 
 }  // namespace
 
@@ -167,10 +194,58 @@
     EXPECT_EQ(stored("Add2"), "");
 }
 
+TEST_F(NewConfigTest, AFailedCheckStoresNothingAndTheCorrectedEntrySaves)
+{
+    struct Case {
+        const char* what;
+        std::size_t box;
+        const char* tooShort;
+    };
+    // Each text is one character short of the fewest its box accepts.
+    const Case cases[] = {
+        {"the state", 4, "i"},
+        {"the postal code", 5, "k1"},
+        {"the phone", 6, "55501"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row and known globals, whatever the case before has saved.
+        db.execute("DELETE FROM tblConfig");
+        strCompany = "Before";
+        sngTaxRate = 0.06f;
+        sngDayCareFee = 9;
+        frmNewConfig window;
+        present(window);
+        Entry entry = profile_testing::validEntry();
+        entry.boxes[c.box] = c.tooShort;
+        profile_testing::type(*window.editor(), entry);
+        boxes.answer(msgbox::vbOK);
+
+        window.cmdSave->click();
+
+        // The check's message is the only box: Save adds neither of its own prompts.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.last().prompt, kSaved);
+        EXPECT_NE(boxes.last().prompt, kNotSaved);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.focusWidget(), window.editor()->txtBox[c.box]);
+        EXPECT_EQ(db.count("tblConfig"), 0);
+        EXPECT_EQ(strCompany, "Before");
+        EXPECT_FLOAT_EQ(sngTaxRate, 0.06f);
+        EXPECT_FLOAT_EQ(sngDayCareFee, 9.0f);
+
+        // Only the box at fault is typed again; the others still hold the first entry.
+        window.editor()->txtBox[c.box]->setText(profile_testing::validEntry().boxes[c.box]);
+        saveAgain(window, "0.07");
+        boxes.clear();
+    }
+}
+
 TEST_F(NewConfigTest, WhenTheLibraryFailsTheRateEnteredShowsAsANumberAndTheGlobalsStay)
 {
-    // With the table dropped the library's AddConfig fails, and Save takes its failure path.
-    db.execute("DROP TABLE tblConfig");
+    // With the table renamed the library's AddConfig fails, and Save takes its failure path. The
+    // table gets its name back at the end, for a second Save.
+    db.execute("ALTER TABLE tblConfig RENAME TO tblConfigAway");
     // The globals get known values first, so the checks at the end prove that a failed save leaves
     // them untouched.
     strCompany = "Before";
@@ -201,6 +276,10 @@
     EXPECT_FLOAT_EQ(sngTaxRate, 0.06f);
     EXPECT_FLOAT_EQ(sngDayCareFee, 9.0f);
     EXPECT_FALSE(QApplication::overrideCursor());
+
+    // Nothing is typed again: once the table is back, a second click is enough.
+    db.execute("ALTER TABLE tblConfigAway RENAME TO tblConfig");
+    saveAgain(window, "0.0525");
 }
 
 TEST_F(NewConfigTest, AnyOtherErrorIsLoggedUnderTheWindowsLabelAndShownWithItsCaption)
@@ -215,6 +294,11 @@
     };
     for (const Case& c : {Case{"a new log", false}, Case{"an existing log", true}}) {
         SCOPED_TRACE(c.what);
+        // A case ends with a successful Save, so the next one first removes its row and globals.
+        db.execute("DELETE FROM tblConfig");
+        strCompany.clear();
+        sngTaxRate = 0;
+        sngDayCareFee = 0;
         // Each case starts from no log file. The second then writes one earlier line, to show that
         // an existing log gets no new header.
         std::filesystem::remove(logFile());
@@ -270,6 +354,12 @@
         EXPECT_EQ(record[3], "---");
         EXPECT_EQ(record[4], "Overflow");
         EXPECT_EQ(record[5], rule);
+
+        // With a rate in range the same window saves, and the log gains nothing more.
+        entry.rate = " .07";
+        profile_testing::type(*window.editor(), entry);
+        saveAgain(window, "0.07");
+        EXPECT_EQ(logLines(), lines);
         boxes.clear();
     }
 }
